The input tests cover text typed between frames, but they never exercise the text that comes from a text box outside the game. A regression there could lose a player's edit, repeat it, or ignore a box that was just emptied. Tests should pin down that the box's whole latest text arrives for one frame, that an emptied box still counts as a change, and that plain typing is not reported as one.

`Input` has two text channels. `textEvent` collects pieces that `typed()` hands out joined, and `textReplaced` carries the whole content of an outside text box, which `replacedText()` returns as a `std::optional<std::string>`. The text test here exercises the first channel: it queues text, checks that `quiet()` is false, and then checks that `typed()` holds the text for one frame and is empty in the next. The second channel has no check beside it, although it has its own way to go wrong, because its result distinguishes "no change" from "changed to nothing".

The smallest addition is to the existing typing test. After the first `beginFrame()` it checks `typed()` only, so an implementation that also reported the typed text as a replacement would pass. With the new expectation, `replacedText()` must hold no value in that same frame. This belongs in the existing test rather than a new one, since the setup is already there and the claim is about typing.

The channel itself gets its own tests. In the first, "При" and then "Привет" are queued before one `beginFrame()`. Each call passes the whole text, so the frame must give "Привет". If the strings were joined as typed pieces are, the result would be "ПриПривет", and the test would fail. The next frame must have no value, and `quiet()` must be true again. I check `has_value()` with `ASSERT_TRUE` before dereferencing, so a missing value fails cleanly instead of being undefined behaviour.

The edge case that matters most is the emptied box. With `textReplaced("")`, `replacedText()` must hold a value equal to the empty string, whereas a frame without any edit must hold none. Code that tested the string for emptiness instead of testing the optional would drop the player's deletion. I let an extra frame pass after the first replacement and confirm that `quiet()` is true before emptying the box. That way the following false result from `quiet()` comes from the empty replacement and not from activity in an earlier frame. `quiet()` matters because it tells the game that it may stand still as far as input goes, so a waiting deletion has to count as activity.

I considered also mixing `textEvent` and `textReplaced` within one frame. The header says that the replacement stands for what was typed before, but it does not spell out what `typed()` then returns, or how text typed after the replacement is treated. Those expectations would have to be checked against the implementation first, so I keep the two channels apart and assert only what the interface promises. No production code has to change, and the existing expectations on typed text stay in place.

@@ -83,10 +83,42 @@
     EXPECT_FALSE(in.quiet());
     in.beginFrame();
     EXPECT_EQ(in.typed(), "Ольга");
+    EXPECT_FALSE(in.replacedText().has_value()) << "typing is not an edit of the outside text box";
     // With nothing new queued, this frame empties typed() and lets quiet() turn true.
     in.beginFrame();
     EXPECT_EQ(in.typed(), "");
     EXPECT_TRUE(in.quiet());
 }
 
+// The outside text box sends its whole text after an edit, so the later of two edits stands alone.
+TEST(Input, TheOutsideTextBoxGivesItsLatestWholeTextForOneFrame) {
+    Input in;
+    in.textReplaced("При");
+    in.textReplaced("Привет");
+    // As with typing, a waiting replacement already counts as activity.
+    EXPECT_FALSE(in.quiet());
+    in.beginFrame();
+    ASSERT_TRUE(in.replacedText().has_value());
+    EXPECT_EQ(*in.replacedText(), "Привет");
+    in.beginFrame();
+    EXPECT_FALSE(in.replacedText().has_value());
+    EXPECT_TRUE(in.quiet());
+}
+
+TEST(Input, EmptyingTheOutsideTextBoxIsAChangeToo) {
+    Input in;
+    in.textReplaced("Привет");
+    in.beginFrame();
+    in.beginFrame();
+    ASSERT_TRUE(in.quiet());
+    // Input is at rest here, so only the empty replacement can end the quiet.
+    in.textReplaced("");
+    EXPECT_FALSE(in.quiet());
+    in.beginFrame();
+    ASSERT_TRUE(in.replacedText().has_value()) << "an empty text differs from no change";
+    EXPECT_EQ(*in.replacedText(), "");
+    in.beginFrame();
+    EXPECT_FALSE(in.replacedText().has_value());
+}
+
 }  // namespace
